The checkpoint set does several routine jobs by hand, and a reader has to work each one out before trusting it. Thinning a full set juggles two indices and a self-move check. Clearing repeats every member's starting value. The page search spells out its own comparison, the size estimate is one long sum, and cutting the found-pages text guards against a length the string class already handles. Please make these parts state plainly what they do, in current C++ idiom. Which checkpoints are kept, returned or refused must stay exactly as today, and so must the text handed back.

The code is correct as it stands, so this is a question of readability. Several functions carry mechanics that the language or the standard library already expresses, and the mechanics hide simple intentions. The types this class stores already use defaulted comparison operators, so the program is built as C++20 and the `std::ranges` algorithms should be available through the `<algorithm>` include that is already there.

The thinning at the end of `Add` is the hardest part to read. The loop advances `i` by two and `kept` by one in the same header, and its body is conditional because at index 0 both are equal and the element would otherwise be moved onto itself. Three comment lines are needed to say that every other checkpoint goes. The operation has nothing to do with checkpoints as such, so I want it in a small file-local template, `KeepEveryOther`, with `Add` left to say only that the set is thinned and the step doubled.

Inside the helper, the number of survivors can be computed first as `(Items.size() + 1) / 2`. The element that ends up at position `i` is then always the one at `2 * i`. Starting at 1 leaves the first element alone, and for any `i` from 1 on, `2 * i` is greater than `i`, so no self-move can occur and the `kept != i` test has no job left. Sources are always ahead of destinations, so nothing is read after it has been overwritten.

Take five elements holding pages 1, 3, 5, 7 and 9. The present loop skips the move at index 0, moves index 2 to 1 and index 4 to 2, and resizes to 3, which leaves pages 1, 5 and 9. The new helper computes 3 survivors, performs the same two moves and resizes to 3. With 512 elements, the value of `MaxCheckpoints`, both versions keep indices 0 to 510 in steps of two, which is 256 checkpoints. I considered erasing with a predicate that counts calls, but such a stateful predicate is more fragile than the loop it would replace.

`Clear` lists each member and its starting value, although the class already gives those values where it declares the members. A member added later would have to be remembered in both places. Assigning a fresh `TPageCheckpoints` to `*this` removes the duplication: the key becomes empty, the step is 1 again, and the findings page is 0. The class declares no copy or move operations of its own, so the implicit move assignment applies. It also covers the reason for `shrink_to_fit`, because moving an empty vector in releases the old storage in the usual library implementations, whereas `shrink_to_fit` is only a request. As now, any pointer to a stored checkpoint is invalid after clearing.

In `Before`, the lambda passed to `std::lower_bound` only says that the order is by page. `std::ranges::lower_bound` with `&TPageCheckpoint::Page` as the projection says the same thing directly, and the default comparison is less-than, as in the lambda. With checkpoints at pages 1, 5 and 9 and `FromPage` 9, both forms land on page 9 and the code then steps back to page 5. With `FromPage` 1, both return the beginning, so the function still returns `nullptr`.

The `holds` lambda in `Add` has the same kind of noise, naming `Checkpoint.Spans` twice only to pass a range. The ranges form of `any_of` takes the vector once and keeps the predicate as it is. I prefer that to a find compared with the end iterator, because the question really is whether any saved span has that slot.

`Bytes` adds seven string capacities in one expression that runs over three lines. A loop over pointers to those strings separates the list of what is counted from the act of counting it. The function is `const`, so every address has type `const std::string*` and the braced list deduces cleanly. The same seven capacities are added to the same `sizeof`, so the total compared against the size limit does not move.

`FoundPagesBefore` takes the minimum of the saved length and the text's size before calling `substr`. `substr` already limits its count to what is left, and a start of 0 is valid even for an empty string, so the minimum is redundant. For the text ",3,,7," and a saved length of 3, both give ",3,"; for a saved length of 10, both give all six characters. I want the comment to mention the shorter case, since the guard that hinted at it goes away.

No signature changes, so the renderer's calls to `StartPass`, `Before`, `Wants`, `NoteFoundPages` and `FoundPagesBefore` are unaffected. A test worth having would fill the set to `MaxCheckpoints` and check that the first page survives, that alternate pages are gone, and that `Wants` then asks for twice the spacing. Others could check `Before` at exactly a checkpoint's page and at the first page, and confirm that a different layout key leaves nothing behind, including the widened step.

@@ -10,11 +10,28 @@
 
 namespace quillard {
 
+namespace {
+
+// Keeps the items at indices 0, 2, 4 and so on, in their order, and drops the others: eight items
+// become four, and five become three.
+template <typename T>
+void KeepEveryOther(std::vector<T>& Items)
+{
+    const size_t kept = (Items.size() + 1) / 2;
+    // The first item is in its place already.
+    for (size_t i = 1; i < kept; ++i)
+        Items[i] = std::move(Items[2 * i]);
+    Items.resize(kept);
+}
+
+}  // namespace
+
 size_t TPageCheckpoint::Bytes() const
 {
-    size_t n = sizeof(TPageCheckpoint) + LineEnd.capacity() + Font.Name.capacity() + Pass.FieldText.capacity() +
-               Pass.LineRest.capacity() + Pass.TagAsWritten.capacity() + Pass.Plain.Text.capacity() +
-               Pass.Plain.End.capacity();
+    size_t n = sizeof(TPageCheckpoint);
+    for (const std::string* text : {&LineEnd, &Font.Name, &Pass.FieldText, &Pass.LineRest, &Pass.TagAsWritten,
+                                    &Pass.Plain.Text, &Pass.Plain.End})
+        n += text->capacity();
     for (const auto& [slot, span] : Spans)
         n += span.Bytes();
     return n;
@@ -31,20 +48,15 @@
 
 void TPageCheckpoints::Clear()
 {
-    FKey.reset();
-    FPoints.clear();
-    FPoints.shrink_to_fit();
-    FStep = 1;
-    FFindingsPage = 0;
-    FFoundPages.clear();
+    // A fresh set has the starting values the class declares, and the old checkpoints' memory goes.
+    *this = TPageCheckpoints();
 }
 
 const TPageCheckpoint* TPageCheckpoints::Before(int FromPage) const
 {
     // With checkpoints at pages 1, 5 and 9 and FromPage 9, lower_bound lands on 9 and the one
     // before it, page 5, is returned.
-    auto after = std::lower_bound(FPoints.begin(), FPoints.end(), FromPage,
-                                  [](const TPageCheckpoint& c, int Page) { return c.Page < Page; });
+    auto after = std::ranges::lower_bound(FPoints, FromPage, {}, &TPageCheckpoint::Page);
     if (after == FPoints.begin())
         return nullptr;
     const TPageCheckpoint& c = *std::prev(after);
@@ -66,22 +78,15 @@
         return;
     // A pass goes on only from a page span and a current span.
     auto holds = [&](int Slot) {
-        return std::any_of(Checkpoint.Spans.begin(), Checkpoint.Spans.end(),
-                           [Slot](const auto& Saved) { return Saved.first == Slot; });
+        return std::ranges::any_of(Checkpoint.Spans, [Slot](const auto& Saved) { return Saved.first == Slot; });
     };
     if (!holds(1) || !holds(Checkpoint.SpanIndex))
         return;
     FPoints.push_back(std::move(Checkpoint));
     if (FPoints.size() < MaxCheckpoints)
         return;
-    // Every other one goes, the first stays.
-    size_t kept = 0;
-    // Indices 0, 2, 4 and so on stay, so eight checkpoints become four, and the step doubles to
-    // match the wider spacing.
-    for (size_t i = 0; i < FPoints.size(); i += 2, ++kept)
-        if (kept != i)
-            FPoints[kept] = std::move(FPoints[i]);
-    FPoints.resize(kept);
+    // The first one stays, and the step doubles to match the wider spacing.
+    KeepEveryOther(FPoints);
     FStep *= 2;
 }
 
@@ -95,8 +100,9 @@
 
 std::string TPageCheckpoints::FoundPagesBefore(const TPageCheckpoint& Checkpoint) const
 {
-    // The text is cut to the length it had when the checkpoint was taken.
-    return FFoundPages.substr(0, std::min(Checkpoint.FoundPagesLength, FFoundPages.size()));
+    // The text is cut to the length it had when the checkpoint was taken; substr gives the whole
+    // of a text that is shorter.
+    return FFoundPages.substr(0, Checkpoint.FoundPagesLength);
 }
 
 }  // namespace quillard
